In the range dialog, the from and to numbers can only be changed by typing. Moving a limit by one case means retyping the number. The Up and Down arrow keys should raise or lower the number in the focused box by one case, staying between 1 and the sheet's case count. Text that is not a number should stay as typed. This makes small adjustments quick.

Both boxes already send their events through `RangeDialog::eventFilter`, but the filter reacts only to `QEvent::FocusIn`, where it queues `selectAll`. A key press falls through to `QDialog::eventFilter`, so this dialog gives Up and Down no meaning. A plain `QLineEdit` probably does nothing useful with those keys either. Because the text is selected on focus, typing replaces the whole number, which suits a new value but is clumsy when the limit is off by one.

The existing filter is the natural place for stepping, since it is already installed on `txtFrom_` and `txtTo_` and knows which box is being watched. A `QSpinBox` would bring arrow keys with it, but the members are declared as `QLineEdit*`, and a spin box also restricts what can be typed. At present `RangeSelection::execute` judges the typed text and refuses a bad range, and I want to leave that decision there. For the upper limit I build a `RangeSelection` from `sheet_` and ask it for `caseCount()`, rather than reading the number back from a label.

Take a sheet with 40 cases. With "12" in a box, Up currently goes through the filter without changing the text; with the new branch the box holds "13", selected. Down on "1" leaves "1", and Up on "40" leaves "40". If someone has typed "500", Down computes 499 and limits it to 40, so one press brings the number back inside the sheet. The new text is selected after each step, so typing still replaces it just as it does after a focus change.

Some inputs must not be stepped. If `toInt` fails, as it does for an empty box or for letters, there is no number to start from, so the text stays and the event goes on to the base filter. The same happens when the case count is 0, because the limits would then run from 1 to 0 and `qBound` needs its minimum to be no greater than its maximum. The addition is done in `qint64`, because a typed value at the top of the `int` range would overflow when 1 is added. The two boxes are stepped independently, so the from number can pass the to number; `execute` already refuses a reversed range, and moving the other box as well would be surprising. Two comments need rewording: the one that says why the filter is installed, and the one that says events are not consumed, since a step that is handled now returns true.

A test should send Up and Down to both boxes and check the resulting texts, including both ends of the range and a number above the case count. It should also check that an empty box stays empty, and that the text is selected after a step. Focus handling deserves a check too, because it shares the filter, although its branch keeps its present behaviour.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,8 @@
     txtFrom_->setObjectName("txtFrom");
     txtTo_ = new QLineEdit(this);
     txtTo_->setObjectName("txtTo");
-    // The dialog filters both boxes' events so it can select their text when they get the focus.
+    // The dialog filters both boxes' events so it can select their text when they get the focus
+    // and step their numbers with the Up and Down keys.
     for (QLineEdit* box : {txtFrom_, txtTo_}) box->installEventFilter(this);
     lblCRange_ = new QLabel(this);
     lblCRange_->setObjectName("lblCRange");
@@ -81,7 +83,8 @@
     txtTo_->setText(QString::number(rules.to()));
 }
 
-// A box selects its whole text when it gets the focus, so that typing replaces it.
+// A box selects its whole text when it gets the focus, so that typing replaces it. The Up and Down
+// keys step the number in a box by one case, within 1 .. the case count.
 bool RangeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // selectAll is queued with a zero timer so that it runs after the focus change completes.
@@ -89,7 +92,25 @@
         // that gave the focus.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event is passed on to the base filter rather than consumed here.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && step != 0) {
+            bool isNumber = false;
+            const int number = box->text().toInt(&isNumber);
+            const int caseCount = RangeSelection(sheet_).caseCount();
+            // Without a number in the box, or without cases in the sheet, there is nothing to step.
+            if (isNumber && caseCount > 0) {
+                // The sum is 64 bits wide because the typed number can be the largest int.
+                const qint64 next = qBound(qint64{1}, qint64{number} + step, qint64{caseCount});
+                box->setText(QString::number(next));
+                box->selectAll();
+                return true;
+            }
+        }
+    }
+    // Apart from a step made above, the event is passed on to the base filter, not consumed here.
     return QDialog::eventFilter(watched, event);
 }
 
